When an emitter test cannot read its definition file, the failure looks like bad JSON and omits the directory searched. When the star picture requested through PLUMORA_SHOT_DIR cannot be saved, nothing is said. Both should fail with the full path, so the cause is clear at once.

readDefinition opens an ifstream and copies its buffer into a stringstream without checking that the open succeeded. A missing file therefore reaches EmitterDefinition::parse as an empty string, and the recorded failure carries whatever the parser says about empty text. That points at the content of the file, when the real cause is probably a wrong resource directory or a file that was not copied there. The message also gives only the bare name, although the path is built from PLUMORA_TEST_RESOURCES. The star test has a similar gap: host.screenshot returns a bool, and the test discards it.

Take part_air_stars.json missing from the resources. Today the message starts with "part_air_stars.json: " and goes on with a parser error, probably a syntax complaint. With the stream checked first, it reads "cannot open " followed by the resource directory and "/part_air_stars.json", and the parser is not called. If the file opens but holds broken JSON, the parser's error is still reported, now after the full path. For the picture, a PLUMORA_SHOT_DIR of "/no/such/dir" passes silently today; afterwards the test fails with "cannot write /no/such/dir/stars.png", provided that screenshot returns false for a failed write, as its signature suggests.

In readDefinition I use ADD_FAILURE and return a default definition, because the function returns a value and so cannot use a fatal assertion. This keeps the behaviour that its comment describes: the failure is recorded and the calling test carries on. Returning early also avoids a second, misleading failure from the parser. For the picture I prefer EXPECT_TRUE to a printed warning, since a warning is easily lost in test output, and whoever sets the variable has asked for the file. A stale stars.png from an earlier run could otherwise be taken for the new one.

With PLUMORA_SHOT_DIR unset, getenv returns null and the picture is skipped as before, so ordinary runs are unaffected. The comment above that code says that the checks do not depend on the picture, which is no longer the whole truth, so it has to mention the new failure. I see no need for a separate test, because these are the tests' own diagnostics; pointing the variable at a directory that does not exist is enough to check the second message by hand.

@@ -22,12 +22,18 @@
 // Fatal gtest assertions cannot be used in a function that returns a value, so a failure is
 // recorded and a default definition returned; the calling test then carries on.
 EmitterDefinition readDefinition(const std::string& name) {
-    std::ifstream in(std::string(PLUMORA_TEST_RESOURCES) + "/" + name);
+    const std::string path = std::string(PLUMORA_TEST_RESOURCES) + "/" + name;
+    std::ifstream in(path);
+    // Unchecked, a missing file would reach the parser as empty text and be reported as bad JSON.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return EmitterDefinition{};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string error;
     auto def = EmitterDefinition::parse(ss.str(), &error);
-    EXPECT_TRUE(def) << name << ": " << error;
+    EXPECT_TRUE(def) << path << ": " << error;
     return def.value_or(EmitterDefinition{});
 }
 
@@ -234,9 +240,13 @@
     // The area of a star in pixels grows with the square of the scale, so the limit does too: 100
     // pixels at scale 1, 400 at scale 2.
     EXPECT_GT(s.total, 400 * scale * scale / 4);
-    // Saves a picture for a person to look at, only when the variable names a directory; the
-    // checks do not depend on it.
-    if (const char* dir = std::getenv("PLUMORA_SHOT_DIR")) host.screenshot(std::string(dir) + "/stars.png");
+    // Saves a picture for a person to look at, only when the variable names a directory. The checks
+    // on the stars do not depend on it, but a picture that was asked for and cannot be written
+    // fails the test, so that an old one is not taken for it.
+    if (const char* dir = std::getenv("PLUMORA_SHOT_DIR")) {
+        const std::string shot = std::string(dir) + "/stars.png";
+        EXPECT_TRUE(host.screenshot(shot)) << "cannot write " << shot;
+    }
     advance(2000);
     EXPECT_EQ(e.particleCount(), 0u);
     // Only the total is used, so the centre given here does not matter. It also shows that the
